The test that queries the real host accepts any leading part of the executable's path as the Resource directory. A parent folder, a cut-off name, a trailing slash or the executable itself would therefore pass. It should accept only the folder that holds the executable, and a few fixed Linux paths should pin the same rule, so that a wrong resource folder is caught.

`SystemEnvironmentAnswers` compares `*exe` with `*resource + exe->substr(resource->size())`. The right-hand side borrows the rest of the string from `exe` itself, so the comparison only asks whether `resource` is a prefix of `exe`. That is much weaker than the question the test should ask, which is whether Resource is the folder that holds the running program. The comment above the check admits as much when it speaks of "a leading part of the executable's path".

Take an executable at `/opt/viewer/bin/viewer`. If Resource came back as `/opt`, the present check would append `/viewer/bin/viewer` and find both sides equal. The same happens for `/opt/viewer/bin/`, for the full executable path and even for an empty string. When the expected folder is computed from `exe` as `/opt/viewer/bin`, each of those four answers fails and the correct one passes. A Resource longer than the executable's path makes `substr` throw `std::out_of_range` today, whereas a direct comparison reports the two strings.

The host decides where the test program lies, so the expected value cannot be a literal there. I derive it in a small helper, `folder_of`, which cuts the path at the last `/`. I could call `std::filesystem::path::parent_path` instead, but the resolver may use it too, and a plain string cut keeps the expectation independent and easy to read. Keeping the prefix comparison and adding a check against a trailing slash would not be enough, because `/opt` would still pass.

A helper that computes expectations can be wrong itself, so I also want fixed paths with literal answers. `/usr/bin/viewer` must give `/usr/bin`, and `/opt/viewer/viewer` must give `/opt/viewer`. The second path matters because the program shares its folder's name, so an implementation that cuts at the first occurrence of that name would return `/opt`. Both `folder_of` and the resolver are held to these literals. The fake environment sets HOME as well, so that these cases vary only the executable path.

`folder_of` assumes an absolute path, so the checks before it have to stop the test rather than merely record a failure. The present `EXPECT_EQ` on `exe->front()` carries on after a mismatch, and calling `front()` on an empty string is undefined behaviour. I therefore assert that the path is not empty and then assert the leading `/`. For a program directly in the root, `folder_of` returns `/`. I expect the resolver to do the same, but that still has to be checked if the test program ever runs from there; the fixed paths make no claim about it. The failure message should include the executable's path, since it differs from host to host.

@@ -48,6 +48,13 @@
         return it == known.end() ? std::nullopt : std::optional(it->second);
     };
     return env;
+}
+
+// The folder that holds the program at an absolute Linux path, worked out apart from the code under
+// test: everything before the last "/", or "/" itself for a program directly in the root.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Binds kId so that each case names only the directory, the platform and the environment.
@@ -260,16 +267,33 @@
     EXPECT_EQ(resolve(BaseDirectory::Download, Platform::Linux, fake_environment({})), std::nullopt);
 }
 
-// Queries the real host. The executable path must be absolute and start with "/".
+// Holds both Resource and folder_of to literal answers, so the host check below can rely on the helper.
+TEST(BaseDirectories, LinuxResourceIsExecutableFolder) {
+    const std::map<std::string, std::string> expected = {
+        {"/usr/bin/viewer", "/usr/bin"},
+        {"/opt/viewer/viewer", "/opt/viewer"},  // the program shares its folder's name
+    };
+    for (const auto& [path, folder] : expected) {
+        Environment env = fake_environment({{"HOME", "/home/ann"}});
+        env.executable = [exe = path] { return std::optional<std::string>(exe); };
+        EXPECT_EQ(folder_of(path), folder);
+        EXPECT_EQ(resolve(BaseDirectory::Resource, Platform::Linux, env), folder) << path;
+    }
+}
+
+// Queries the real host. The executable path must be absolute, and Resource must be exactly the
+// folder that holds the executable.
 TEST(BaseDirectories, SystemEnvironmentAnswers) {
     const Environment env = system_environment();
     const auto exe = env.executable();
     ASSERT_TRUE(exe);
-    EXPECT_EQ(exe->front(), '/');
+    // folder_of needs an absolute path, so anything else ends the test here.
+    ASSERT_FALSE(exe->empty());
+    ASSERT_EQ(exe->front(), '/');
     const auto resource = resolve(BaseDirectory::Resource, Platform::Linux, env);
     ASSERT_TRUE(resource);
-    // Passes only when the Resource directory is a leading part of the executable's path.
-    EXPECT_EQ(*exe, *resource + exe->substr(resource->size()));
+    // Compared whole: a folder further up, a trailing "/" or the executable itself fails.
+    EXPECT_EQ(*resource, folder_of(*exe)) << *exe;
 }
 
 // The web view's own folders lie apart from the application data folder that the scopes admit.
